run_vintrel mixes the stages of a run in one body. Where the block comes from, what is reported when it cannot be loaded, and how the run ends are handled inline, and the caller's shared block and the parameter file name travel as loose locals between them. Loading the block and handing it back at the end should each be readable and changeable on their own, with what was loaded kept together. This is restructuring only: messages, exit statuses, the order of events and what each start mode leaves behind must stay as they are.

After the command line is parsed and checked, the body of run_vintrel declares three locals, loaded, caller and file, and then fills them differently in two branches. In terminal mode caller is opened from start->address and its bytes are read into loaded. In the other mode file is replaced by the result of find_data_file("LUMERA.PRM") and the bytes come from that file. The three locals describe one thing, namely the block that was loaded and where it came from, but nothing in the code says so.

The cost shows in how far apart the uses are. The file name and the bytes are needed once the RunState exists, and caller is needed only in the last statements, where its presence decides between writing the block back and clearing the screen. Someone changing how the run ends has to go back to the top to learn that caller is empty exactly when the user started the run. The initialiser of file is also slightly misleading, because it copies start->file in both modes although only terminal mode keeps that value.

I want two stages with names. The first takes the parsed command line and produces the loaded block or a message. The second takes the finished run and the optional caller's block and does the hand-back. Between them travels one small struct, LoadedBlock, which holds the bytes, the file name and the optional CallerBlock. Then run_vintrel reads as the sequence of the run, and each mode's branch sits next to the comment that explains it.

For failure in load_block I return an empty std::optional and set an error string. The function already works this way with other calls: the result of parse_command_line is tested with if (!start), and the result of CallerBlock::open is tested the same way. Throwing screen::StartError would also be possible, since opening the display reports through it, but that type means that the terminal cannot be used, and a missing parameter file is a different matter. It would also tempt a later reader to widen the try block, and a wider try block could catch errors that pass through today.

I also considered passing out into load_block and letting it call start_error itself. That would leave the function both writing the message and needing some way to pass on the 255. Keeping start_error in run_vintrel means that every early return with that status is still made there, and load_block does no output of its own. It only has to produce the text that follows the prefix.

Take a terminal start with address 0x12345678 and no such shared-memory object. In the present lines CallerBlock::open gives an empty optional, and the function returns start_error with "Cannot open parameter block /vintrel-12345678". With the new lines load_block puts the same text into error and returns std::nullopt, and run_vintrel passes error to start_error. The output is a blank line and then "VINTREL Error: Cannot open parameter block /vintrel-12345678", and the status is 255, as before.

Take a user start where find_data_file returns plain "LUMERA.PRM" and that file cannot be opened. Today file becomes "LUMERA.PRM", load_parameter_file returns false, and the message is "Cannot open file LUMERA.PRM". In load_block the name goes into loaded.file first and the message is built from that member, so the text is identical. When loading succeeds, the same member becomes run.param_file, so the path that was opened and the path the run remembers are still the same string.

The lifetime of the mapping needs care. The present comment says that the caller's block stays mapped for the whole run so that it can be written back. CallerBlock cannot be copied, only moved, so LoadedBlock is move-only too, and returning it from load_block moves the mapping into the optional held by run_vintrel. That optional is declared before the services and the RunState, so it is destroyed after them, just as caller is now. The move constructor has to leave its source without a mapping; it probably does, because CallerBlock::open already hands its result out through an optional.

The bytes start zeroed in both versions, because the struct member has the same empty-brace initialiser as the present local. That matters for a parameter file shorter than a block, since load_parameter_file leaves the remaining bytes as they were. run.block.bytes and run.reference are both still assigned from the same loaded bytes, before unpack runs on the block, so the reference copy keeps the stored form.

At the end, hand_back keeps the present condition. If caller holds a block, the edited bytes are written to it and the screen is not cleared. Otherwise rows 0 to 24 and columns 0 to 79 are cleared with MonoNormal, the cursor goes to row 0, column 0 and is turned on. The flush follows in both cases, so I move it into the same function. hand_back takes the optional by non-const reference, because CallerBlock::write is not a const member.

The signature of run_vintrel does not change, so setup/main.cpp, the bench, the fuzz target and the test harness compile as they are. The new struct and both functions live in the anonymous namespace, so they add no names for other files to see. The comment about the display opening only after loading has succeeded stays true, because load_block has returned successfully before that point is reached.

Tests should pin down what must not move. For each mode a failed load should give the exact message and 255, and the backend opener should not have been called. A successful terminal run should leave the run's final bytes in the shared block and should not clear the screen. A successful user run should end with blank cells in attribute 07h, with the cursor visible at (0,0). The existing flow tests probably cover part of this, so I would check them first and add only the cases they lack.

@@ -25,15 +25,57 @@
 
 namespace {
 
+// The block as it was loaded, together with where it came from.
+struct LoadedBlock {
+    BlockBytes bytes{};
+    std::string file;                  // becomes the run's param_file
+    std::optional<CallerBlock> caller; // the lent block in terminal mode, else empty
+};
+
 // Every start error is written to out after a blank line, and the run ends with exit status 255.
 int start_error(std::ostream& out, const std::string& message) {
     out << "\nVINTREL Error: " << message << "\n" << std::flush;
     return 255;
 }
 
+// Loads the block from the place the command line picks. On failure the result is empty and error
+// holds the message for start_error.
+std::optional<LoadedBlock> load_block(const StartArgs& start, std::string& error) {
+    LoadedBlock loaded;
+    if (start.by_terminal) {
+        loaded.file = start.file;
+        loaded.caller = CallerBlock::open(start.address);
+        if (!loaded.caller) {
+            error = "Cannot open parameter block " + caller_block_name(start.address);
+            return std::nullopt;
+        }
+        loaded.caller->read(loaded.bytes);
+    } else {
+        loaded.file = find_data_file("LUMERA.PRM");
+        if (!load_parameter_file(loaded.file, loaded.bytes)) {
+            error = "Cannot open file " + loaded.file;
+            return std::nullopt;
+        }
+    }
+    return loaded;
+}
+
 // Only the low byte of a stored colour word is an attribute; for example, word 0x1F07 gives 0x07.
 Attr low_byte(const ParamBlock& block, std::size_t offset) {
     return static_cast<Attr>(block.word(offset) & 0xFF);
+}
+
+// Only in terminal mode is the edited block copied back into shared memory. A user-started run
+// instead clears the screen and turns the cursor back on.
+void hand_back(RunState& run, std::optional<CallerBlock>& caller) {
+    if (caller) {
+        caller->write(run.block.bytes);
+    } else {
+        run.svc.scr_clear(0, pos(0, 0), pos(24, 79), screen::attr::MonoNormal);
+        run.svc.scr_goto(0, 0);
+        run.svc.scr_cursor_on();
+    }
+    run.svc.flush();
 }
 
 } // namespace
@@ -44,23 +86,12 @@
     if (!start) {
         return start_error(out, "Invalid number of parameters");
     }
-    BlockBytes loaded{};
-    std::optional<CallerBlock> caller;
-    std::string file = start->file;
-    if (start->by_terminal) {
-        // The caller's block stays mapped in caller for the whole run so that it can be written
-        // back at the end.
-        caller = CallerBlock::open(start->address);
-        if (!caller) {
-            return start_error(out,
-                               "Cannot open parameter block " + caller_block_name(start->address));
-        }
-        caller->read(loaded);
-    } else {
-        file = find_data_file("LUMERA.PRM");
-        if (!load_parameter_file(file, loaded)) {
-            return start_error(out, "Cannot open file " + file);
-        }
+    // In terminal mode loaded keeps the caller's block mapped for the whole run so that it can be
+    // written back at the end.
+    std::string error;
+    std::optional<LoadedBlock> loaded = load_block(*start, error);
+    if (!loaded) {
+        return start_error(out, error);
     }
 
     // The backend opens only after loading has succeeded, so a missing block or file is reported
@@ -74,9 +105,9 @@
     screen::Services svc(*backend);
     RunState run(svc);
     run.by_terminal = start->by_terminal;
-    run.param_file = file;
-    run.block.bytes = loaded;
-    run.reference = loaded;
+    run.param_file = loaded->file;
+    run.block.bytes = loaded->bytes;
+    run.reference = loaded->bytes;
     unpack(run.block);
     run.install_hooks();
 
@@ -103,16 +134,7 @@
     run_main_menu(run);
     exit_question(run);
 
-    // Only in terminal mode is the edited block copied back into shared memory. A user-started run
-    // instead clears the screen and turns the cursor back on.
-    if (caller) {
-        caller->write(run.block.bytes);
-    } else {
-        svc.scr_clear(0, pos(0, 0), pos(24, 79), screen::attr::MonoNormal);
-        svc.scr_goto(0, 0);
-        svc.scr_cursor_on();
-    }
-    svc.flush();
+    hand_back(run, loaded->caller);
     return 0;
 }
 
